StoreEventData can lose events that wait for an existing session. It lists the sessions before it takes the lock and then rebuilds the whole queue map from that list. A concurrent store working from an older list therefore discards the queue of a session that has just logged in, and neither DroppedEvents nor the log shows the loss. A store should discard only queues of sessions that have gone, and should leave the queues its event skips alone. Freeing discarded events and logging the overflow warning should no longer hold up clients that poll.

StoreEventData calls GetAllSessions first, then makes the shared copy of the bytes, and only then locks fLock. Under the lock it builds a second map with an entry for each id of that list, moves the old queues across, and assigns the new map to fQueues. A queue whose id is not in the list is destroyed by that assignment. This is meant for sessions that have gone, but it also hits any session that the list is too old to know.

Two stores on different threads are enough to cause it. Suppose only S1 exists, and thread A lists {S1} and is then delayed before it locks. S2 logs in, and thread B lists {S1, S2}, takes the lock and queues its event for both, so S2 has one event waiting. Thread A now gets the lock and rebuilds the map from {S1}. The queue of S2 is destroyed, and QueuedEvents for S2 returns 0 although its client has not polled. The dropped count lives in the same queue, so DroppedEvents returns 0 as well and no warning is logged.

The direct cure is to call GetAllSessions while fLock is held. Then the lists that successive stores use are taken in the same order as their changes to the map. In the example, if A gets the lock first, it sees {S1}, and B queues for S2 afterwards, which leaves one event. If A comes after B, its list contains S2, and S2 ends with two events when A's event is meant for everyone. In neither order does the event from B disappear.

Calling the session manager under fLock raises the question of lock order. The manager has locks of its own, so the order becomes fLock first and the manager's locks second. A deadlock would need code that holds a manager lock while it calls this repository. The manager runs its delete handlers without holding any of its locks, so a handler that asks for queue counts is safe. I know of no other path from the manager into this class.

I also considered keeping the early list and asking the manager again about each queue that the list lacks. That would keep the listing outside the lock, but two views of the sessions would then decide one store, and the reader would have to work out which one wins. A single list taken under the lock is easier to check. Its cost is that a poll can wait while the sessions are listed, so I want to take other work out of the locked section in exchange.

The rebuild is the first thing to go. Today each store allocates a map node for each live session and moves each queue, even when the session list names a single target. I prefer to change fQueues in place: take out the queues of sessions that have gone, then append to the targets. The target checks can then run before a queue is looked up, so a skipped session's queue is not touched. A session that has never been sent an event has no queue at all, where today it gets an empty one. QueuedEvents and DroppedEvents return 0 in both cases.

To find the queues that have gone I sort the list and do a binary search for each key of the map. QUuid already has the ordering that the map uses. A small helper, takeGoneQueues, moves the map nodes with extract and insert, so it copies no events and frees none. It is a template because Queue is a private type of the class, which a free function cannot name but can deduce.

Freeing memory is the second cost under the lock. Both the assignment to fQueues and pop_front can release the last reference to an event's bytes, and a session that has gone may have left a long queue. The containers gone and pushedOut are therefore declared before the QMutexLocker, and they receive what the store discards. They are destroyed only when the function ends, after the lock is released, and this order also holds when an exception leaves the function.

The third cost is the overflow warning. qCWarning runs the installed message handler, which may write to a file, and today it does so with fLock held. A handler that called QueuedEvents would even block forever, because QMutex is not recursive. I collect the affected ids in overflowing and log them after lock.unlock(). The text and the condition stay as they are: one warning when a queue's dropped count leaves 0.

For ordinary sequential use the results must not move. With fMaxQueued at 3 and events 0 to 4 stored for one session, both versions keep 2, 3 and 4, report two dropped events and warn once, at event 3. The difference is that event 0 now goes into pushedOut instead of being freed by pop_front under the lock. The capacity check still removes at most one event for each event added, and SetMaxQueuedEvents does not accept a count below 1, so front() is safe whenever the check holds.

Errors keep their order too. A missing session manager and a malformed session list both raise before the lock is taken and before any queue changes. The sender check and the list check keep their conditions and stay in the loop. The comment at the top of the file describes the rebuild and has to be rewritten. The comment in DroppedEvents should say when a queue comes into being, because that moment changes.

A test can pin down the warning without timing: install a message handler that calls QueuedEvents, set the cap to 3 and store a fourth event. The handler should return and see 3. The race needs threads: some store continuously while another creates sessions, stores one event for each, and then checks that the event still waits, with the cap high enough that nothing overflows. Such a test can miss the old fault on a lucky run, but it should never fail with the new code. The existing check that a deleted session's queue is empty after the next store covers takeGoneQueues.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of finished event messages per session, filled by StoreEventData and emptied by
- * GetEventData. Storing asks the session manager for the existing sessions, picks the targets and
- * rebuilds the queue map from those ids. The queues share one copy of the bytes, and fLock guards
- * the map with all its queues.
+ * GetEventData. Storing lists the existing sessions under fLock, takes the queues of sessions that
+ * have gone out of the map and appends the event to the queues of its targets; the other queues
+ * stay as they are. The queues share one copy of the bytes, and fLock guards the map with all its
+ * queues. What a store discards is freed, and its warnings are logged, after the lock is released.
  */
 #include "TROInMemoryEventRepository.h"
 
@@ -11,7 +12,10 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return ids;
 }
 
+// Takes the queues of sessions that are not in `live` out of the map; `live` has to be sorted.
+// Only the nodes of the map move, so no event is copied or freed here.
+template <typename QueueMap>
+QueueMap takeGoneQueues(QueueMap &queues, const QList<QUuid> &live)
+{
+    QueueMap gone;
+    for (auto it = queues.begin(); it != queues.end();) {
+        const auto current = it++;
+        if (!std::binary_search(live.cbegin(), live.cend(), current->first))
+            gone.insert(queues.extract(current));
+    }
+    return gone;
+}
+
 } // namespace
 
 TROInMemoryEventRepository::TROInMemoryEventRepository(TROInMemorySessionManager *sessionManager)
@@ -48,19 +66,24 @@
     if (!fSessions)
         throw EROException(QStringLiteral("事件库没有会话管理器"));
     const std::set<QUuid> listed = parseSessionList(sessionList);
-    const QList<QUuid> live = fSessions->GetAllSessions();
     // One copy of the bytes, shared by every queue.
     const auto event = std::make_shared<const QByteArray>(data);
 
+    // What this store discards. Declared before the lock, so that the events are freed after it
+    // is released and no poll waits for that.
+    std::map<QUuid, Queue> gone;
+    std::vector<std::shared_ptr<const QByteArray>> pushedOut;
+    // Sessions that lose their first event now; the warnings wait for the unlock as well.
+    std::vector<QUuid> overflowing;
+
     QMutexLocker lock(&fLock);
-    std::map<QUuid, Queue> queues;
-    for (const QUuid &id : live) {
-        auto old = fQueues.find(id);
-        // The queue is carried over before the target checks, so a session this event skips keeps
-        // what already waits for it.
-        Queue &queue = queues[id];
-        if (old != fQueues.end())
-            queue = std::move(old->second);
+    // Listed under the lock: with an older list, this store would take the queue of a session
+    // that has just logged in, and that another store has already served, for one that has gone.
+    QList<QUuid> live = fSessions->GetAllSessions();
+    std::sort(live.begin(), live.end());
+    gone = takeGoneQueues(fQueues, live);
+
+    for (const QUuid &id : std::as_const(live)) {
         if (excludeSender && id == sourceSessionID)
             continue;
         // With the list {A} and excludeSessionList false, A gives true == false and is served,
@@ -68,16 +91,21 @@
         // filters nothing, whatever the flag.
         if (!listed.empty() && (listed.count(id) != 0) == excludeSessionList)
             continue;
+        // Made with the session's first event; an existing queue keeps what waits in it.
+        Queue &queue = fQueues[id];
         if (int(queue.events.size()) >= fMaxQueued) {
             if (queue.dropped++ == 0)
-                qCWarning(lcEvents, "Session %s does not collect its events; the oldest are dropped",
-                          qPrintable(id.toString()));
+                overflowing.push_back(id);
+            pushedOut.push_back(std::move(queue.events.front()));
             queue.events.pop_front();
         }
         queue.events.push_back(event);
     }
-    // Queues of sessions that have gone go with them.
-    fQueues = std::move(queues);
+    lock.unlock();
+
+    for (const QUuid &id : overflowing)
+        qCWarning(lcEvents, "Session %s does not collect its events; the oldest are dropped",
+                  qPrintable(id.toString()));
 }
 
 QList<QByteArray> TROInMemoryEventRepository::GetEventData(const QUuid &sessionID, qint64 maxBytes, bool *more)
@@ -113,6 +141,7 @@
 {
     QMutexLocker lock(&fLock);
     const auto it = fQueues.find(sessionID);
-    // The count lives in the queue and goes with it, so a session without a queue reports 0.
+    // The count lives in the queue, which comes with the session's first event and goes with the
+    // session; without a queue it is 0.
     return it == fQueues.end() ? 0 : it->second.dropped;
 }
